The gallery shows an invoice that sells a composite position, but it stops at the position itself. The goods card is pictured with its composite opened into components, while the invoice never is, so a layout or pricing mistake inside an invoice's components would not show up in any picture of this topic. Please extend the invoice scene so the gallery also shows the set's position opened into its components, once with the component taxed at 23 % selected and once with the one at 8 %. The three existing pictures must keep their names and content.

The topic covers composite goods on two screens, the goods card and the invoice. On the goods card the scene clicks btnSkladniki, presents "goods-card-components", clicks again and presents "goods-card-components-level2". On the invoice the scene calls gallery::ShowEditor, presents "invoice-composite-position" and ends. The drill-down is therefore pictured for only one of the two screens that offer it.

That matters because the two drill-downs run in different surroundings. The invoice editor receives its components object through CompositesFeature::Factory(components), while the card takes a pointer in its own services. A component in an invoice is shown among the fields of a document, with a price and a VAT rate beside it. A fault limited to that combination would leave all three present pictures looking right.

The gap is not a limit of the editor. TDocumentEditor exposes its positions frame through Pozycje(), which returns the same TPozycje type as the card's accessor of that name. The button and the grid that the card scene drives are therefore reachable in the invoice scene in exactly the same way, and nothing outside this topic has to change.

I want two more pictures from the invoice, not one. The scene exists to show a set whose totals split into its rates: two pens at 23 % and a calendar at 8 %. The entry panel probably shows the details of the selected row, so one picture with the pen selected would leave the reduced rate visible only in the grid, if at all. A picture for each rate covers both sides of the split, and the second costs only one more selection.

The alternative is a separate scene with its own stores, goods, deliveries and pricing. That would repeat the whole invoice set-up to reach a state that is one click away from the one already presented. Continuing in the open editor is cheaper, and it also makes it clear that the components belong to the position in the earlier picture. The order matters, though. "invoice-composite-position" has to be presented before anything is selected or clicked, so that its content stays as it is.

The steps on the frame are already written out by hand in the card scene: two clicks, each followed by QApplication::processEvents(), and one selection with the same call after it. The invoice needs one more click and three more selections. Copying the pairs would make it easy to forget a processEvents() somewhere, and the comment explaining why the selection must be settled would sit next to only one of the places it applies to. I prefer two small helpers, SelectRow and OpenComponents, which take a TPozycje& and always let the events run before they return. The card scene then uses them as well.

The card scene must behave as before. Today it selects with Left 0, Top 1, Right 0 and Bottom 1. SelectRow(frame, 1) builds the same rectangle from its row argument, and processEvents() still runs after it. The first click still comes before that selection and the second click still comes after the "goods-card-components" picture, so the sequence of clicks, selections, event runs and pictures is unchanged. I keep the helpers separate because the card presents a picture between selecting the writing set and opening it. A single helper doing both would either lose that moment or need a flag.

In the invoice the sequence differs slightly from the card's. The card opens its own item first, with no row selected beforehand. An invoice holds several positions, so the set has to be selected before the click. It is the first position, and the card scene already treats grid row 1 as the first item, so SelectRow(frame, 1) is the right call. Row 2 would be the separately sold pen, which has no components, and the click would have nothing to open.

After the click the same grid holds the components. I select row 1 explicitly for the first new picture instead of relying on whatever row the drill-down leaves selected, just as the card scene does. With the components in their stored order, row 1 is the pen and row 2 the calendar. Under the present lines the scene yields one picture. Under the new ones it yields "invoice-composite-position", then "invoice-composite-components" with row 1 selected, then "invoice-composite-components-reduced-rate" with row 2 selected.

The number in ORV_GALLERY_TOPIC has to follow. The comment above it says that two pictures come from Components and one from CompositeInvoice, which explains the 3. With three from the invoice the sum is 5, and both the macro argument and that comment change together. The description at the top of the topic and the comment on the invoice scene also gain a sentence, since they would otherwise describe less than the scenes do.

One point still has to be checked: the editor is destroyed with a component level open, whereas the card scene calls card.Release() before its card goes. TDocumentEditor offers no matching public call. The editor is declared after the components object that its feature refers to, so it is destroyed first and that object is still alive during its destructor. Selecting another component may also save the one being left as its goods, which would touch only the goods table the scene has filled for itself.

The gallery run itself is the natural test. It should produce five pictures for this topic, with the three earlier names present and their images unchanged. The two new images should show the set's components, not the invoice's positions, with the pen selected in one and the calendar in the other. If both showed the invoice's own rows, that would mean the click opened nothing, which is the failure worth looking for on the first run.

@@ -1,6 +1,8 @@
 // Composite goods: the goods card of an office set drilled into its
 // components (level 1), and further into its writing set (level 2); an
-// invoice with a composite position and its totals by rate.
+// invoice with a composite position and its totals by rate, and the same
+// invoice with that position drilled into its components, one picture for
+// each of their rates.
 
 #include "gallery_company.h"
 #include "gallery_editor.h"
@@ -80,6 +82,25 @@
         item->Quantity = Currency::FromDouble(quantity);
     }
     goods.WriteString(name, "sklad", list.SaveToString(trade::ComponentForm::kGoods));
+}
+
+// Selects a row of the positions grid, whichever level it shows; the first
+// position or component is row 1.
+void SelectRow(trade::ui::TPozycje& frame, int row)
+{
+    frame.Grid()->SetSelection({.Left = 0, .Top = row, .Right = 0, .Bottom = row});
+    // The components button opens the selected row, so the selection must be settled before the
+    // next click, and before a picture is taken of it.
+    QApplication::processEvents();
+}
+
+// Clicks the components button of the positions frame and lets the opened
+// level lay itself out.  On the goods card's own level it opens the card's
+// item, elsewhere the selected row.
+void OpenComponents(trade::ui::TPozycje& frame)
+{
+    QTest::mouseClick(frame.btnSkladniki(), Qt::LeftButton);
+    QApplication::processEvents();
 }
 
 // Stores five goods forming a set within a set, wires up the services that the goods card needs,
@@ -154,23 +175,20 @@
         QApplication::processEvents();
         trade::ui::TPozycje& frame = *card.Pozycje();
         // Level 1: the set's components; the writing set selected.
-        QTest::mouseClick(frame.btnSkladniki(), Qt::LeftButton);
-        QApplication::processEvents();
-        // The button opens the components of the selected row, so the selection must be settled
-        // before the second click.
-        frame.Grid()->SetSelection({.Left = 0, .Top = 1, .Right = 0, .Bottom = 1});
-        QApplication::processEvents();
+        OpenComponents(frame);
+        SelectRow(frame, 1);
         Present(&card, "goods-card-components");
         // Level 2: the writing set's components.
-        QTest::mouseClick(frame.btnSkladniki(), Qt::LeftButton);
-        QApplication::processEvents();
+        OpenComponents(frame);
         Present(&card, "goods-card-components-level2");
         card.Release();
     }
 }
 
 // An invoice selling two office sets and a pen: the set's price and VAT
-// come from its components, and the totals split it into its rates.
+// come from its components, and the totals split it into its rates.  The
+// set's position is then opened into its components, and the component of
+// each rate is shown selected.
 void CompositeInvoice()
 {
     // The goods table below is opened on this scene's own database, so documents and goods share
@@ -232,7 +250,20 @@
                                        .Features = {trade::ui::CompositesFeature::Factory(components)}},
                                       key);
     gallery::ShowEditor(editor);
+    // Presented before anything is selected or opened: the invoice as it is loaded.
     Present(&editor, "invoice-composite-position");
+
+    trade::ui::TPozycje& frame = *editor.Pozycje();
+    // The set is the first position. Unlike the goods card, the invoice has several rows, so the
+    // one to open has to be selected first.
+    SelectRow(frame, 1);
+    OpenComponents(frame);
+    // The grid now holds the components: the pen, two to a set at 23 %, in row 1 and the calendar
+    // at 8 % in row 2.
+    SelectRow(frame, 1);
+    Present(&editor, "invoice-composite-components");
+    SelectRow(frame, 2);
+    Present(&editor, "invoice-composite-components-reduced-rate");
 }
 
 void ComponentsTopic()
@@ -245,5 +276,5 @@
 
 }  // namespace
 
-// Two pictures come from Components and one from CompositeInvoice.
-ORV_GALLERY_TOPIC(components, 3, ComponentsTopic);
+// Two pictures come from Components and three from CompositeInvoice.
+ORV_GALLERY_TOPIC(components, 5, ComponentsTopic);
